Keep tabs and line breaks in the attribute values of the XML texts we build. Today a tab, line feed or carriage return in a value, such as an exception message of several lines or a video label remark, is written as the raw character. A conforming XML reader turns that character into a space, so the receiver loses the layout, and a raw line break also splits an element over several printed lines. Each built text should deliver these three characters intact to a conforming reader. Texts whose values contain none of them must stay exactly as they are.

Each builder in this file fills a Builder and returns what Print gives back. Print hands the document to rapidxml::print and returns the string as it comes out. rapidxml escapes the markup characters in attribute values, such as the ampersand and the angle brackets, but it copies a tab, a line feed or a carriage return straight through. Attribute does nothing about them either: it copies the value into the document's pool with its length.

The resulting text is well-formed, so nothing fails, but it doesn't mean what the caller intended. XML 1.0 requires a reader to normalise attribute values, and a literal tab or line break becomes a space in that step. The only way to carry such a character through an attribute is a character reference, because normalisation leaves referenced characters alone. The information is therefore lost on the reading side, although the writing side causes it.

rapidxml's own parser skips this normalisation under the default flags, so a round trip inside the host hides the problem. It shows up only with a conforming reader, which is probably what the web page and other receivers of these texts use. The values that suffer most are free text: the content of an exceptionInfo and the remarks of a video label. There is a second, smaller effect. The header promises one node per line, and a raw line feed in a value breaks that promise.

Take BuildExceptionInfoXml with the code C1 and the content "Device offline", a line feed, then "Retry later". Today the element starts on one line with content="Device offline and finishes on the next with Retry later"/>. A conforming reader reports the content as "Device offline Retry later" on a single line. With the new behaviour the attribute is printed as content="Device offline&#10;Retry later", the element stays on one line, and the reader gets the line feed back.

The obvious place for the escaping is Attribute, before the value goes into the pool. That doesn't work, because rapidxml escapes every ampersand when it prints. A value already holding &#10; would come out as &amp;#10;, and the receiver would see those five literal characters instead of a line break. The replacement has to happen after rapidxml has done its own escaping, and that means in Print.

A blind replacement over the printed string is also wrong, because rapidxml uses line feeds and tabs itself for the line structure and the indentation. Those sit between the tags and must stay. So I need to know whether a character lies inside a quoted value. A single pass that remembers the open quote character is enough: a quote outside a value opens one, and the same quote character closes it.

That pass is only reliable if a value can't contain its own quote character unescaped. rapidxml guarantees this. It picks the single quote when the value contains a double quote and the double quote otherwise, and it escapes the chosen character inside the value. For example, a value with say "hi" and a line feed is printed between single quotes, its double quotes stay as they are, and the pass correctly ignores them because they differ from the open quote.

The declaration goes through the same pass, since it is printed as part of the document. Its own quotes are balanced and it holds no tabs or line breaks, so it comes out unchanged. The Builder creates only that instruction, elements and attributes, so there is no element text whose quotes could confuse the state. I state that assumption in the comment, because someone who adds text nodes later has to think about it.

I limit the replacement to the tab, line feed and carriage return. These are the white space characters that normalisation alters; an ordinary space survives it and stays as it is. A carriage return followed by a line feed becomes &#13;&#10;, so both characters arrive. Other control characters are a different matter, since XML 1.0 doesn't allow them even as references, and I leave them alone here.

The parsers need no change. kReadFlags is 0, so rapidxml expands character references while it parses, and ParsePtzSetResultXml gets a real tab for a name such as "Gate", tab, "2". BuildPtzSetResultXml prints that name today with the raw tab, and afterwards as name="Gate&#9;2". Both forms give the same name through our own parser, so texts that the host builds and reads back keep working, including the exception tip and the PTZ point that its command handler builds.

Because the change sits in Print, it reaches every builder at once and no signature changes. What a caller can notice is confined to values with one of the three characters: the text gets a few bytes longer, and the receiver gets the real character instead of a space. That includes video label remarks, which probably end up stored elsewhere, so multi-line remarks will arrive as such. The remaining texts come out byte for byte the same, because the pass copies everything else unchanged.

A test should pin the exact exceptionInfo text for a content with a line feed and check that ParseExceptionInfoXml returns the original content. It should also cover a value that mixes a double quote, an apostrophe and a tab, since that exercises the quote tracking, and a carriage return with a line feed. One case with plain values should confirm that the printed line breaks and indents are still raw characters. The existing comparisons of built texts still have to be checked for raw tabs or line breaks inside a value, though I expect none.

@@ -3,7 +3,9 @@
  * input in a ParsedText, asks it for one named root and copies the attributes out before that
  * object, and the tree with it, goes away. Each builder fills a Builder and returns the printed
  * string. Failure travels as false or an empty text, and some builders write exactly what a parser
- * here reads, so element and attribute names must change on both sides together.
+ * here reads, so element and attribute names must change on both sides together. Tabs and line
+ * breaks inside attribute values are printed as character references, which every XML reader turns
+ * back into the same characters.
  */
 #include "PreviewXml.h"
 
@@ -71,6 +73,47 @@
     return true;
 }
 
+// The character reference for a blank that a conforming XML reader replaces by a space when it
+// stands in an attribute value as itself; null for any other character, the space included.
+const char* BlankReference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives `printed`, a text from rapidxml::print, with the tabs and line breaks inside quoted values
+// written as character references. Those between the tags are the layout and stay as they are.
+// rapidxml escapes the quote character that it puts around a value wherever the value contains it,
+// so the next quote of the same kind always ends the value. Quotes outside the tags would upset
+// this, but a Builder makes no text nodes: its documents hold a declaration, elements and
+// attributes.
+std::string ReferenceValueBlanks(const std::string& printed) {
+    std::string out;
+    out.reserve(printed.size());
+    char quote = '\0';  // the quote character of the value being copied, zero outside values
+    for (char c : printed) {
+        const char* reference = quote ? BlankReference(c) : nullptr;
+        if (reference) {
+            out += reference;
+            continue;
+        }
+        out += c;
+        if (!quote) {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return out;
+}
+
 // Builds documents whose strings live in the document's own pool.
 class Builder {
   public:
@@ -87,14 +130,17 @@
     }
     // The copy takes size + 1 bytes to include the terminator. This matters for an empty value:
     // rapidxml treats length 0 as "measure it" and then needs that zero byte to arrive at 0.
+    // The value goes in unescaped: a reference written here would have its '&' escaped on printing.
     void Attribute(Node* node, const char* name, const std::string& value) {
         node->append_attribute(document_.allocate_attribute(
             Copy(name), document_.allocate_string(value.c_str(), value.size() + 1), 0, value.size()));
     }
     std::string Print() {
-        std::string out;
-        rapidxml::print(std::back_inserter(out), document_);
-        return out;
+        std::string printed;
+        rapidxml::print(std::back_inserter(printed), document_);
+        // rapidxml escapes the markup characters only; the blanks have to follow after it, or
+        // their references would be escaped as well.
+        return ReferenceValueBlanks(printed);
     }
 
   private:
@@ -180,7 +226,8 @@
 }
 
 // ParsePtzSetResultXml reads this layout back, using "sysCode", "typename", "index" and "name";
-// "content" and "type" are not read there.
+// "content" and "type" are not read there. A tab or line break in the name is printed as a
+// reference, which the parser expands again.
 std::string BuildPtzSetResultXml(const char* typeName, const PtzResultRecord* record) {
     if (!typeName || !record) return {};
     Builder b(kDeclaration);
@@ -205,7 +252,8 @@
 }
 
 // A null code still writes an empty attribute, because ParseExceptionInfoXml requires both
-// attributes to be present.
+// attributes to be present. The content may have several lines: its line breaks are printed as
+// references, so the element itself stays on one line.
 std::string BuildExceptionInfoXml(const char* cameraCode, const char* content) {
     if (!content || !*content) return {};
     Builder b(kDeclaration);
@@ -217,7 +265,8 @@
 
 // Takes the record by value so that the forced terminators go into a copy. Unset fields (empty,
 // zero or negative) are left out: remarks "door" and tagTime 5 with the rest unset give a videoTag
-// with just tagRemarks="door" and tagTime="5".
+// with just tagRemarks="door" and tagTime="5". Remarks of two lines, "door" and "left", are printed
+// as tagRemarks="door&#10;left" when a single line feed parts them.
 std::string BuildVideoTagXml(VideoTagRecord record) {
     record.remarks[sizeof record.remarks - 1] = 0;
     record.cameraCode[sizeof record.cameraCode - 1] = 0;
